When the deadline of `read_secure_message_with_timeout` expires just as the connection fails, the caller gets a time-out and the connection's error is thrown away. The system may report a reset only once, so the next read may see nothing more than the end of the stream, and the real reason is lost. A connection error that arrives together with the deadline should be reported as a failure with its text. An ordinary time-out should stay a time-out. The timed read and `read_secure_message_view` should also judge a read's result by one shared set of rules.

The timed read races `async_read_some` against a timer in a parallel group and lets both operations run to completion. It calls the deadline `expired` when `order[0] == 1` and the timer has no error. It then passes `take_read` an empty `asio::error_code` in place of the read's error whenever `expired` is true, and this substitution is the cause of the problem.

The substitution is meant for the normal case. The timer completes first, the group cancels the read, and the read ends with `operation_aborted`. That error comes from the deadline itself and must not be reported as a failure. But the condition looks only at `expired`, never at which error the read brought, so a genuine connection error is dropped in the same way.

The two can coincide. If the socket and the timer become ready at nearly the same moment, the timer's completion can be handled first while the read has already finished with its own result. The cancellation then comes too late to change that result. The window is narrow, but the loss can be permanent: the comments on the connection halves say that the system reports a reset or a user time-out to one call only. A later read would then probably see just the end of the stream.

Take a read that ends with `connection_reset` and a `count` of 0 while the timer is first in `order`. Under the present lines, `take_read` receives an empty error and returns nothing, so the caller gets a default `TimedSecureRead`, whose status is `TimedOut`. Under the new lines the error is not `operation_aborted`, so it reaches `take_read` unchanged, and the caller gets the status `Failed` with the text from `error_text`. An end of the stream that coincides with the deadline changes in the same way, from a time-out to a failure.

Now take an ordinary time-out: the timer is first, `count` is 0 and the read's error is `operation_aborted`. Here I still replace the error with an empty one, `take_read` still returns nothing, and the caller still gets `TimedOut`. The abort is ignored only when `expired` is true. If the session cancels the whole operation from outside, the timer does not finish cleanly ahead of the read, so the abort is still reported as a failure, as it is today.

Bytes keep their priority over both the error and the deadline. If a read brings 100 bytes that complete a message just as the timer fires, `take_read` commits them first and returns the message, both before and after the change. If those bytes do not complete a message and there is no real error, the caller gets a time-out. The bytes have been committed to the reader by then, so the next call continues from them.

The second half of the work concerns structure. `read_secure_message_view` has its own `switch` over `FrameReadStep` and its own rule that a frame result comes before a socket error. The timed read gets the same decisions from `outcome_of` and `take_read`, but those helpers return a `TimedSecureRead` with the message already copied, so the view function cannot use them. Each rule about a read's result therefore exists twice, and a correction in one place can miss the other.

I make the helpers return the more general result: an optional `std::expected` that holds either a view of the message or the failure text. An empty optional still means that the stream must be read. The view function can return that value directly. The timed function converts it at the very end with a small `to_timed` helper, which is then the one place where the timed read copies a message.

I considered a single shared coroutine with an optional deadline. It would remove the second loop as well, but it would put another coroutine under every call of `read_secure_message_view`, which the sessions use for their admitted traffic and which exists to avoid needless work. Sharing only the synchronous decisions adds no suspension point and no coroutine frame. The two loops then differ only in how they wait, and that is the real difference between them.

One detail needs checking when the view function moves to `take_read`. Today it calls `commit` even when `count` is 0, whereas `take_read` skips `commit` in that case. The loop reads the socket only after the frame reader has answered `NeedMore`, and zero new bytes give it nothing further to open. Skipping the call therefore leads to the same result: the socket error is returned if there is one, and otherwise the loop reads again.

The lifetime of the view also matters, because the shared helpers no longer copy. The span stays valid until the reader is used again. In the timed function, `to_timed` runs straight after the loop ends, with no further use of the reader and no suspension in between, so the copy is taken in time. When the reader already holds a whole message, the loop body never runs. The timer object is then constructed but never waited on, which costs very little and spares a separate early return.

A test should pin down three results at the deadline: silence gives `TimedOut`, a partial message gives `TimedOut` and is completed by the next read, and a connection error gives `Failed` with its text. The last one is hard to stage reliably with real sockets, because it depends on the order in which two ready completions are handled. A single-threaded `io_context` that is left idle until both the timer and the socket are ready is probably the best approach, and the test would still have to confirm that the timer is handled first. The existing checks on messages, failure texts and time-outs should hold as they are.

@@ -9,21 +9,17 @@
 namespace pellox {
 namespace {
 
-TimedSecureRead failed(std::string error) {
-  return TimedSecureRead{SecureReadStatus::Failed, {}, std::move(error)};
-}
+// A whole message, as a view of the reader's buffers, or the text of the failure.
+using ReadOutcome = std::expected<std::span<const std::uint8_t>, std::string>;
 
 // A message the reader can finish from what it keeps, or its failure; nothing when the stream
 // must be read.
-std::optional<TimedSecureRead> outcome_of(SecureReader& reader, FrameReadStep step) {
+std::optional<ReadOutcome> outcome_of(SecureReader& reader, FrameReadStep step) {
   switch (step) {
-    case FrameReadStep::MessageReady: {
-      const std::span<const std::uint8_t> message = reader.frames().take_message();
-      return TimedSecureRead{
-          SecureReadStatus::Message, std::vector(message.begin(), message.end()), {}};
-    }
+    case FrameReadStep::MessageReady:
+      return ReadOutcome(reader.frames().take_message());
     case FrameReadStep::Failed:
-      return failed(reader.frames().failure());
+      return ReadOutcome(std::unexpected(reader.frames().failure()));
     case FrameReadStep::NeedMore:
       break;
   }
@@ -32,9 +28,8 @@
 
 // Feeds the outcome of one read into the reader; an outcome when the message
 // is done or the read failed, nothing when more bytes are needed.
-std::optional<TimedSecureRead> take_read(SecureReader& reader, std::size_t count,
-                                         const asio::error_code& error,
-                                         std::size_t max_message_size) {
+std::optional<ReadOutcome> take_read(SecureReader& reader, std::size_t count,
+                                     const asio::error_code& error, std::size_t max_message_size) {
   if (count > 0) {
     if (auto outcome = outcome_of(
             reader, reader.frames().commit(count, reader.transport(), max_message_size))) {
@@ -42,36 +37,35 @@
     }
   }
   if (error) {
-    return failed(reader.read_half().error_text(error));
+    return ReadOutcome(std::unexpected(reader.read_half().error_text(error)));
   }
   return std::nullopt;
+}
+
+// The outcome as the timed read reports it, with the message copied out of the reader's buffers.
+TimedSecureRead to_timed(ReadOutcome outcome) {
+  if (!outcome) {
+    return TimedSecureRead{SecureReadStatus::Failed, {}, std::move(outcome.error())};
+  }
+  return TimedSecureRead{SecureReadStatus::Message,
+                         std::vector<std::uint8_t>(outcome->begin(), outcome->end()),
+                         {}};
 }
 
 }  // namespace
 
 asio::awaitable<std::expected<std::span<const std::uint8_t>, std::string>> read_secure_message_view(
     SecureReader& reader, std::size_t max_message_size) {
-  SecureFrameReader& frames = reader.frames();
   // What the last read brought beyond the last message may hold the next one.
-  FrameReadStep step = frames.poll(reader.transport(), max_message_size);
-  for (;;) {
-    switch (step) {
-      case FrameReadStep::MessageReady:
-        co_return frames.take_message();
-      case FrameReadStep::Failed:
-        co_return std::unexpected(frames.failure());
-      case FrameReadStep::NeedMore:
-        break;
-    }
-    const auto buffer = frames.next_buffer();
+  auto outcome = outcome_of(reader, reader.frames().poll(reader.transport(), max_message_size));
+  while (!outcome) {
+    const auto buffer = reader.frames().next_buffer();
     auto [error, count] = co_await reader.read_half().socket().async_read_some(
         asio::buffer(buffer.data(), buffer.size()),
         asio::experimental::as_tuple(asio::use_awaitable));
-    step = frames.commit(count, reader.transport(), max_message_size);
-    if (step == FrameReadStep::NeedMore && error) {
-      co_return std::unexpected(reader.read_half().error_text(error));
-    }
+    outcome = take_read(reader, count, error, max_message_size);
   }
+  co_return std::move(*outcome);
 }
 
 asio::awaitable<std::expected<std::vector<std::uint8_t>, std::string>> read_secure_message(
@@ -84,15 +78,13 @@
 asio::awaitable<TimedSecureRead> read_secure_message_with_timeout(
     SecureReader& reader, std::chrono::steady_clock::duration timeout,
     std::size_t max_message_size) {
-  if (auto kept = outcome_of(reader, reader.frames().poll(reader.transport(), max_message_size))) {
-    co_return std::move(*kept);
-  }
+  auto outcome = outcome_of(reader, reader.frames().poll(reader.transport(), max_message_size));
   auto& socket = reader.read_half().socket();
   asio::steady_timer deadline(socket.get_executor(), timeout);
-  for (;;) {
+  while (!outcome) {
     const auto buffer = reader.frames().next_buffer();
-    // Both operations run to completion, so the bytes of a read that loses
-    // the race against the deadline are still counted.
+    // Both operations run to completion, so the bytes and the error of a read
+    // that loses the race against the deadline still count.
     auto [order, error, count, timer_error] =
         co_await asio::experimental::make_parallel_group(
             socket.async_read_some(asio::buffer(buffer.data(), buffer.size()),
@@ -100,14 +92,15 @@
             deadline.async_wait(asio::experimental::deferred))
             .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
     const bool expired = order[0] == 1 && !timer_error;
-    if (auto outcome =
-            take_read(reader, count, expired ? asio::error_code{} : error, max_message_size)) {
-      co_return std::move(*outcome);
-    }
-    if (expired) {
+    // The abort is the deadline's own doing. Any other error is the connection's, which the
+    // system may report only once, so the time-out must not hide it.
+    const bool cut_short = expired && error == asio::error::operation_aborted;
+    outcome = take_read(reader, count, cut_short ? asio::error_code{} : error, max_message_size);
+    if (!outcome && expired) {
       co_return TimedSecureRead{};
     }
   }
+  co_return to_timed(std::move(*outcome));
 }
 
 }  // namespace pellox
